The code behind LISTAGG, ORA_LISTAGG and WM_CONCAT is harder to follow than its job warrants. Helpers switch behaviour on boolean parameters that repeat what the argument count or the caller already settles. The descending order of a sort key is applied in two separate places, and the group's list must be deleted by hand on each way out of the final step. Simplify this so that each of these decisions is made once and the list has one clear owner. Results, NULL placement, separators, the length limit and error texts must stay exactly as they are.

The list aggregates share one accumulating function, `step`, and one closing function, `finish`, which is sound. What makes them awkward is the way the shared parts are steered. `state` takes `create`, `step` takes `ordered`, and `compareKeys` takes `descending`. Each boolean makes a reader go to the call sites to learn what the function really does there.

The clearest case is `state(ctx, create)`. With `true` it allocates the slot and the `ListState`; with `false` it only looks the slot up. Those are two operations with different meanings, because `step` borrows the list while `finish` consumes it. The signature hides that second fact, so `finish` has to remember `delete s` on the early return for an empty list and again after the join. A further return added to that function would leak the list unless its author noticed the convention.

I split this into `state(ctx)`, which makes the list on the first row, and `takeState(ctx)`, which returns a `std::unique_ptr<ListState>`. The ownership change is then visible in the return type, and both manual deletes go away. `takeState` uses `std::exchange` to leave a null pointer in the slot, so the aggregate context does not keep a pointer to a list that is about to be freed. The raw pointer inside the slot has to stay, since SQLite provides zeroed memory and runs no C++ constructor or destructor on it.

The `ordered` flag turns out to carry no information. `LISTAGG` is registered for one and two arguments and `WM_CONCAT` for one, while `ORA_LISTAGG` alone is registered with -1, meaning any count. The directions are read only when `argc > 2`, and the key loop starts at index 3. A plain `LISTAGG` or `WM_CONCAT` call can therefore never reach either piece of code, whatever the flag says. Once the flag is gone, `orderedStep` is identical to `listAggStep`, so `ORA_LISTAGG` can be registered with the latter.

This does make `step` depend on the registrations: a third argument now always means sort directions. I think that is acceptable because the registrations sit in the same file, but the dependency deserves a sentence in the comment above `step`. I keep the `separator` parameter, because it expresses a real difference: `WM_CONCAT` has a fixed comma, and `LISTAGG` takes its second argument or nothing.

In `compareKeys` the direction is applied twice, once by a multiplication in the NULL branch and once by a negation at the end. Both say the same thing, namely that a descending key reverses the whole order, NULLs included. I let `compareKeys` answer only for ascending order, with NULLs as the largest values, and let the sort predicate interpret the sign. The predicate already works out `descending` for each key, so nothing new has to be passed around.

An alternative would be to reverse the arguments for a descending key and keep a plain `order < 0` test. It gives the same answer, but swapped operands are easy to misread, so I prefer `descending ? order > 0 : order < 0`. I also considered moving the direction into each `SortKey`, but that would store the same letter once per row for something that belongs to the call as a whole.

Take `ORA_LISTAGG(x, ',', 'D', k)` over the rows (a, 1), (b, NULL) and (c, 3). Today, comparing b with c gives 1 from the NULL branch, multiplied by -1, so b sorts first. Comparing a with c gives -1, negated to 1, so a sorts after c, and the text is `b,c,a`. In the new form, b against c gives 1 and a against c gives -1. The predicate for a descending key accepts only positive values, so b still precedes c, a still does not precede c, and the text is again `b,c,a`.

With direction `A` on the same rows, b against c is 1 both before and after, and the predicate wants a negative value, so the text is `a,c,b` in both versions. For `LISTAGG(x)` over a and b there is no third argument. `directions` stays empty, no keys are stored, the sort is skipped and the result is `ab`, as it is now.

A few details of the comparison must survive. Two NULL keys give 0, so the next key decides, and rows equal on every key keep their arrival order through `std::stable_sort`. `QString::compare` promises only a sign, so I word the comment in terms of below, at or above 0 instead of exact values. A key that is neither NULL, text nor a plain number, such as a BLOB, takes part in the numeric comparison with its default `number` of 0 when the other key is not text. That looks questionable, but changing it would alter results, so it stays out of this work.

Two paths lead to the NULL result in `finish`. If the group never had a row, `takeState` finds no slot and returns an empty pointer. If every value was NULL, the list exists but holds no entries, and the `unique_ptr` frees it on return. On the normal path the list now lives until the function ends instead of being freed right after the join. The strings in `values` are implicitly shared with the entries and already live that long, so the extra lifetime concerns mainly the keys.

Tests should pin down behaviour that this restructuring could disturb: NULL keys under `A` and `D`, a tie on the first key resolved by a second key of the opposite direction, and full ties that keep arrival order. They should also cover `LISTAGG` with one and two arguments, `WM_CONCAT` with its comma, an empty group and a group of only NULL values. Running these under a leak checker would confirm that the list is released on both the NULL and the normal way out of `finish`. The registered SQL names and argument counts stay the same, so `registerAggregateFunctions(db, nls)` needs no change in its caller.

@@ -9,6 +9,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace server::functions {
 
@@ -34,22 +36,31 @@
 // Oracle's VARCHAR2 limit for LISTAGG; WM_CONCAT returns a CLOB and has none.
 constexpr int kListAggMaxBytes = 4000;
 
-ListState* state(sqlite3_context* ctx, bool create)
-{
-    auto** slot = static_cast<ListState**>(sqlite3_aggregate_context(ctx, create ? sizeof(ListState*) : 0));
+// The group's list, made on its first row; nullptr when memory runs out.
+ListState* state(sqlite3_context* ctx)
+{
+    auto** slot = static_cast<ListState**>(sqlite3_aggregate_context(ctx, sizeof(ListState*)));
     if (!slot)
         return nullptr;
-    if (!*slot && create)
+    if (!*slot)
         *slot = new ListState;
     return *slot;
 }
 
+// The group's list, now the caller's to free; nullptr when the group had no row.
+std::unique_ptr<ListState> takeState(sqlite3_context* ctx)
+{
+    auto** slot = static_cast<ListState**>(sqlite3_aggregate_context(ctx, 0));
+    return std::unique_ptr<ListState>(slot ? std::exchange(*slot, nullptr) : nullptr);
+}
+
 const NlsSettings& nlsOf(sqlite3_context* ctx) { return *static_cast<const NlsSettings*>(sqlite3_user_data(ctx)); }
 
-// `separator`: WM_CONCAT's fixed one, or nullptr to take LISTAGG's second argument.
-void step(sqlite3_context* ctx, int argc, sqlite3_value** argv, const char* separator, bool ordered)
-{
-    ListState* s = state(ctx, true);
+// `separator`: WM_CONCAT's fixed one, or nullptr to take LISTAGG's second argument. Only ORA_LISTAGG
+// is registered for more than two arguments: the sort directions, then the keys.
+void step(sqlite3_context* ctx, int argc, sqlite3_value** argv, const char* separator)
+{
+    ListState* s = state(ctx);
     if (!s) {
         sqlite3_result_error_nomem(ctx);
         return;
@@ -58,13 +69,13 @@
         Call call(ctx, argc, argv, nlsOf(ctx));
         if (s->entries.empty()) {
             s->separator = separator ? QString::fromLatin1(separator) : (argc > 1 ? call.text(1) : QString());
-            if (ordered && argc > 2)
+            if (argc > 2)
                 s->directions = call.text(2).toUpper();
         }
         if (call.isNull(0))
             return;
         Entry e{call.text(0), {}};
-        for (int i = 3; ordered && i < argc; ++i) {
+        for (int i = 3; i < argc; ++i) {
             SortKey k;
             k.type = call.isNull(i) ? SQLITE_NULL : sqlite3_value_type(argv[i]);
             if (k.type == SQLITE_INTEGER || k.type == SQLITE_FLOAT)
@@ -80,39 +91,35 @@
     }
 }
 
-void listAggStep(sqlite3_context* ctx, int argc, sqlite3_value** argv) { step(ctx, argc, argv, nullptr, false); }
-void orderedStep(sqlite3_context* ctx, int argc, sqlite3_value** argv) { step(ctx, argc, argv, nullptr, true); }
-void wmConcatStep(sqlite3_context* ctx, int argc, sqlite3_value** argv) { step(ctx, argc, argv, ",", false); }
-
-// -1, 0 or 1 as a sorts before, with or after b under the key's direction.
-int compareKeys(const SortKey& a, const SortKey& b, bool descending)
+void listAggStep(sqlite3_context* ctx, int argc, sqlite3_value** argv) { step(ctx, argc, argv, nullptr); }
+void wmConcatStep(sqlite3_context* ctx, int argc, sqlite3_value** argv) { step(ctx, argc, argv, ","); }
+
+// Below, at or above 0 as a sorts before, with or after b in ascending order, where NULLs count as
+// the largest values. A descending key reverses the whole order, NULLs included.
+int compareKeys(const SortKey& a, const SortKey& b)
 {
     const bool nullA = a.type == SQLITE_NULL;
     const bool nullB = b.type == SQLITE_NULL;
-    if (nullA || nullB)   // NULLs count as the largest values
-        return nullA == nullB ? 0 : (nullA ? 1 : -1) * (descending ? -1 : 1);
-    int order = 0;
+    if (nullA || nullB)
+        return int(nullA) - int(nullB);
     if (a.type != SQLITE_TEXT && b.type != SQLITE_TEXT)
-        order = a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
-    else
-        order = a.text.compare(b.text);
-    return descending ? -order : order;
+        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    return a.text.compare(b.text);
 }
 
 void finish(sqlite3_context* ctx, bool limited)
 {
-    ListState* s = state(ctx, false);
+    const std::unique_ptr<ListState> s = takeState(ctx);
     if (!s || s->entries.empty()) {
         sqlite3_result_null(ctx);
-        delete s;
         return;
     }
     if (!s->entries.front().keys.empty()) {
         std::stable_sort(s->entries.begin(), s->entries.end(), [&](const Entry& a, const Entry& b) {
             for (std::size_t k = 0; k < a.keys.size(); ++k) {
                 const bool descending = int(k) < s->directions.size() && s->directions[k] == u'D';
-                if (const int order = compareKeys(a.keys[k], b.keys[k], descending))
-                    return order < 0;
+                if (const int order = compareKeys(a.keys[k], b.keys[k]))
+                    return descending ? order > 0 : order < 0;
             }
             return false;
         });
@@ -122,7 +129,6 @@
     for (const Entry& e : s->entries)
         values.append(e.value);
     const QString out = values.join(s->separator);
-    delete s;
     const QByteArray utf8 = out.toUtf8();
     if (limited && utf8.size() > kListAggMaxBytes) {
         sqlite3_result_error(ctx, "ORA-01489: result of string concatenation is too long", -1);
@@ -194,7 +200,7 @@
 {
     addAggregate(db, "LISTAGG", 1, nls, &listAggStep, &listAggFinal);
     addAggregate(db, "LISTAGG", 2, nls, &listAggStep, &listAggFinal);
-    addAggregate(db, "ORA_LISTAGG", -1, nls, &orderedStep, &listAggFinal);
+    addAggregate(db, "ORA_LISTAGG", -1, nls, &listAggStep, &listAggFinal);
     addAggregate(db, "WM_CONCAT", 1, nls, &wmConcatStep, &wmConcatFinal);
     sqlite3_create_function_v2(db, sql::fn::SingleRow, 1, SQLITE_UTF8 | SQLITE_INNOCUOUS | SQLITE_DETERMINISTIC,
                                nullptr, nullptr, &singleRowStep, &singleRowFinal, nullptr);
